When an open store closes or gives way to another during `MTXStore_StopLoading` or `MTXStore_EnterBackground`, the rest of that hook still runs. It can touch the destroyed store, close or alter the newer one, or send `Event_StoreExit` a second time. `SetMTXStoreController` has a related fault: while the replaced store is being released, the hooks already find its successor.

The work a hook does after stopping loading or cancelling a request should reach only the store it began with. A store being replaced should find no open store during its release. Normal behaviour must stay as it is.

The hooks hold a raw `IMTXStoreController*` and call virtual functions on it, and those calls can lead back into the hooks. The present code knows this in one place: after `CancelNetworkRequest` in `MTXStore_EnterBackground`, it fetches the open store again, because the cancel's error answer may have closed it. The same care is missing after `stopLoading`, and the one existing check cannot tell the first store from a store opened in its place.

`SetMTXStoreController` has the simplest form of the problem. It move-assigns into the `std::unique_ptr` that `OpenStore()` returns, and that assignment stores the new pointer before it deletes the old object. Suppose store A is open and B is installed. While A's destructor runs, `OpenStoreController()` already returns B, so a `MTXStore_StopLoading` from A's release stops B's loading, and a `MTXStore_ExitStore` closes B before anybody has used it. With the new code A is released first, the same call finds null and does nothing, and B is installed afterwards.

The first-load branch of `MTXStore_EnterBackground` is worse. It calls `MTXStore_StopLoading`, then writes `m_bExitFromStore` through the old pointer, calls `MTXStore_ExitStore` and sends `Event_StoreExit`. If stopping the load already closed the store through `MTXStore_ExitFromStore`, the write goes to a destroyed object and the game hears `Event_StoreExit` twice. If the game answers the first event by opening a new store, that new store is closed at once. After the change the hook returns right after the stop, so the game hears the event once and the new store stays open.

`MTXStore_StopLoading` has the same gap on its low-version path. After `controller->stopLoading()` it asks `HasListedItems()` and then sets a flag and shows a message, all on a pointer that may be stale. Whether the real screens close themselves inside `stopLoading` still has to be checked, but the interface does not forbid it, and the hook already reads `firstLoad` before the call. I make one `stopLoading` call for both paths and go on to the message only when this was the first load, the store is unavailable and the same store is still open.

To recognise the same store, comparing the saved pointer with `OpenStoreController()` is tempting, but it is not reliable. Once the first store is freed, the allocator may place the next one at the same address, and the comparison would then accept the wrong store. I therefore count installs. A hook remembers the count when it starts, and `IsStoreStillOpen` requires both an open store and an unchanged count. If A is installed as number 1 and B follows as number 2, a hook that remembers 1 gets false whatever B's address is.

Shared ownership would also keep the object alive during a hook, but it does not fit here. `SetMTXStoreController` takes a `std::unique_ptr`, and its release saves the screens' item states, so delaying the destructor would move that saving to a later moment. It would also let the hook go on working on a store that the player has already left. A number leaves ownership and the time of release to the code that closes the store.

In the download and restore case, the check after `CancelNetworkRequest` becomes stricter. Today a store opened by the cancel's answer passes the null test, and for a download it gets `MTXStore_StopLoading`, `clearRestoreList` and finally `enterBackground`. With the new check the hook returns instead. A second check follows the stop for a download, because that stop can close the store before `clearRestoreList` runs. The purchase and paying cases also stop loading, so the final `enterBackground` call gets its own check, which covers every way out of the switch.

One consequence deserves mention. A store that opens in the middle of the background hook receives nothing from that hook, so its `m_bAppPaused` stays as it was. The present code does not set that flag on such a store either, since it sets it on the first store before any of these calls. I leave that alone, because deciding how a store should open while the game is away is a separate question.

In the ordinary case no store closes during a hook, the number does not change and each check passes, so the order of calls stays the same. `IsStoreAvailable()` is still asked before loading stops, and a restore still goes to `clearRestoreList` without a stop from this hook. When no store is open, the extra `MTXStore_ExitStore` call in `SetMTXStoreController` should have nothing to release, and installing null still leaves no store open.

Tests should use a recording store whose destructor and `stopLoading` call back into the hooks. One test replaces a store and expects the old one to see a null `OpenStoreController()` during its release, with the new one open afterwards. Another sends a first-loading store to the background, lets `stopLoading` call `MTXStore_ExitFromStore`, and expects exactly one `Event_StoreExit`. A third installs a new store from within `stopLoading` and expects it to stay open with no message, flag or `enterBackground` call from the running hook.

@@ -20,6 +20,22 @@
     return controller;
 }
 
+// Counts the installed stores. A hook keeps the number of the store it
+// started on: a later store may stand at the same address, but never has the
+// same number.
+int& OpenStoreNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// Whether the store installed as `number` is still the open one. Asked after
+// each call that may close the store or open another in its place.
+bool IsStoreStillOpen(int number)
+{
+    return OpenStore() && OpenStoreNumber() == number;
+}
+
 // The hooks of the app's life cycle leave a store alone once it opened the
 // more-games panel.
 IMTXStoreController* LifeCycleStore()
@@ -32,6 +48,10 @@
 
 void SetMTXStoreController(std::unique_ptr<IMTXStoreController> controller)
 {
+    // The store before goes first, while none is open: its release may reach
+    // the hooks, which must not find the new store.
+    MTXStore_ExitStore();
+    ++OpenStoreNumber();
     OpenStore() = std::move(controller);
 }
 
@@ -71,12 +91,13 @@
     IMTXStoreController* controller = OpenStoreController();
     if (!controller)
         return;
+    const int number = OpenStoreNumber();
     const bool firstLoad = controller->m_bLoadStoreFirstTime;
-    if (ZorbStore().IsStoreAvailable() || !firstLoad) {
-        controller->stopLoading();
+    const bool lowVersion = !ZorbStore().IsStoreAvailable() && firstLoad;
+    controller->stopLoading();
+    // The message belongs to the store that was loading, not to a later one.
+    if (!lowVersion || !IsStoreStillOpen(number))
         return;
-    }
-    controller->stopLoading();
     if (controller->HasListedItems()) {
         controller->m_bLowVersionMessage = true;
         controller->showLowVersionMessage();
@@ -114,10 +135,15 @@
     IMTXStoreController* controller = LifeCycleStore();
     if (!controller)
         return;
+    const int number = OpenStoreNumber();
     controller->m_bAppPaused = true;
     if (controller->m_bLoadStoreFirstTime) {
         // The store never showed its items: it closes rather than wait.
         MTXStore_StopLoading();
+        // Closed by the stop already: there is nothing left to exit, and a
+        // store opened since then stays.
+        if (!IsStoreStillOpen(number))
+            return;
         controller->m_bExitFromStore = true;
         MTXStore_ExitStore();
         SBSendGameEvent(Event_StoreExit, 0, Value());
@@ -129,12 +155,15 @@
         controller->m_ForceStopLoading = true;
         const int kind = controller->loadingState;
         CancelNetworkRequest(controller->m_currRequestId);
-        // The cancel's error answer may have closed the store.
-        controller = OpenStoreController();
-        if (!controller)
+        // The cancel's error answer may have closed the store, or opened
+        // another in its place.
+        if (!IsStoreStillOpen(number))
             return;
-        if (kind != kStoreLoadingRestore)
+        if (kind != kStoreLoadingRestore) {
             MTXStore_StopLoading();
+            if (!IsStoreStillOpen(number))
+                return;
+        }
         controller->clearRestoreList();
         break;
     }
@@ -145,7 +174,8 @@
     default:
         break;
     }
-    controller->enterBackground();
+    if (IsStoreStillOpen(number))
+        controller->enterBackground();
 }
 
 } // namespace zorb
